The tests of the Qel::raii holders check that an application context is pushed and popped, but nothing alongside them checks AIAllowAllChanges. Cover it: changes are allowed while it lives, also when nested, and the setting it found comes back afterwards, whether off or on. If the host refuses, its destructor must make no call. Otherwise a plug-in could silently leave the host with the wrong setting.

The context test follows ContextDepth back to 0, and the block with the refusing host replaces PushAppContext and PopAppContext and then destroys an AIAppContext. AIContextSuite has a third function, AllowAllChanges, and AIAllowAllChanges is the holder built on it. Neither place touches that function or that holder, so a mistake in giving the setting back would pass unnoticed here. Another test source may exercise the holder in passing, which still has to be checked, but these cases belong next to the context ones.

This holder needs different checks from the context. Contexts form a stack, so a depth count shows whether each push was undone. The permission is a single boolean, and AllowAllChanges reports the former value through its previous argument. The likely mistake is a destructor that simply switches the permission off instead of restoring what it found. One holder starting from false cannot reveal that, because both behaviours end at false. Nesting does: the inner holder finds true, so AllowsAllChanges must still be true after it ends, and false only after the outer one ends. With the faulty destructor, the value after the inner scope would be false and the expectation there would fail.

I also start once from true with no outer holder, which stands for a plug-in that has allowed every change by itself. The value must be true during the holder's life and true afterwards. For the starting values I use SetAllowsAllChanges on the host's AppState, so the test does not depend on what the plug-in may have asked for at start-up. Reading the results from AppState is better than spying on the suite here, because it checks the state the host ends up in rather than the arguments of a call. The test ends by expecting 0 violations, as the context test does.

The refused case fits into the existing block, where the AIContextSuite copy is already in place. Here the same function both takes and gives back the setting, so the replacement has to count and fail at once: it increments gCalls and returns kSPBadParameterError. CallsOnDestruction resets the counter after construction, so the constructor's refused call is not part of the result. A holder that remembers the refusal gives 0, while one that restores regardless gives 1. The replacement leaves previous unwritten, which is safe because the holder's fPrevious member is initialised to false.

AIAllowAllChanges keeps an fSaved flag beside fPrevious, and its header states that a holder whose host call fails gives nothing back, so I expect the program to satisfy these checks as it stands. No production code has to change. The opening comment lists what the tests cover, so it should mention the allowed changes and the returned setting as well.

@@ -1,5 +1,6 @@
 // Qel::raii: the host calls the holders make and do not make: the application context pushed
-// and popped, holders whose host call failed giving nothing back, a document opened by its path.
+// and popped, every change allowed and the former setting given back, holders whose host call
+// failed giving nothing back, a document opened by its path.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +83,31 @@
   EXPECT_EQ(host.Violations(), 0);  // popped innermost first
 }
 
+// The setting is a flag and not a depth, so each holder has to give back the value it found: the
+// inner one finds it on and must leave it on for the rest of the outer one's life.
+TEST_F(ScopedHolderCalls, EveryChangeIsAllowedForItsLifeAndTheFormerSettingComesBack) {
+  // Set here, so that the test does not rest on what the plug-in asked for at start-up.
+  host.App().SetAllowsAllChanges(false);
+  {
+    Qel::raii::AIAllowAllChanges outer;
+    EXPECT_TRUE(host.App().AllowsAllChanges());
+    {
+      Qel::raii::AIAllowAllChanges inner;
+      EXPECT_TRUE(host.App().AllowsAllChanges());
+    }
+    EXPECT_TRUE(host.App().AllowsAllChanges());
+  }
+  EXPECT_FALSE(host.App().AllowsAllChanges());
+  // Allowed before and by no holder: it stays allowed after.
+  host.App().SetAllowsAllChanges(true);
+  {
+    Qel::raii::AIAllowAllChanges holder;
+    EXPECT_TRUE(host.App().AllowsAllChanges());
+  }
+  EXPECT_TRUE(host.App().AllowsAllChanges());
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 // Each block makes the host call in a holder's constructor fail, then expects its destructor to
 // stay silent. The blocks are scopes of their own so that the host's table is back before the next
 // one.
@@ -131,6 +157,9 @@
     };
     context->PopAppContext = [](AIAppContextHandle) -> AIErr { return ++gCalls, 0; };
     EXPECT_EQ(CallsOnDestruction<Qel::raii::AIAppContext>(gPluginObject->GetPluginSelf()), 0) << "context";
+    // One function both takes and gives back this setting, so the spy refuses and counts at once.
+    context->AllowAllChanges = [](AIBoolean, AIBoolean*) -> AIErr { return ++gCalls, kSPBadParameterError; };
+    EXPECT_EQ(CallsOnDestruction<Qel::raii::AIAllowAllChanges>(), 0) << "all changes";
   }
   {
     SpiedSuite<AIArraySuite> array(sAIArray);
